The proxy option tests never put a configuration script in use together with manual servers or with automatic detection. A translation that treated these as exclusive modes could lose one of the user's switches and still pass. Cover every on/off combination of the three switches, with all servers, the bypass list and the script address filled in, and check the stored options and the setting read back.

SystemProxySetting keeps three independent switches, useServers, useAutoConfigUrl and autoDetect, and InternetProxyOptions stores them as separate bits next to kDirect. Any mixture of the three is therefore a legitimate setting. The shared samples reach only some mixtures: perProtocol() has servers with detection, script() has the script alone, and detect() has detection alone. None of them uses the script beside servers or beside detection. Those samples were probably shaped by the back ends that hold a single mode, a limit the WinINet flags do not have.

The gap matters because an else-if chain is an easy mistake in such a translation. Take useServers and useAutoConfigUrl both on and autoDetect off. The right flags are 0x1, 0x2 and 0x4 together, which is 7. A chain that stops at the first match would store 3 or 5 instead, and the user would lose a switch when the setting is restored. Nothing in the samples would expose that. With the new test, this input must give flags of 7 and must read back with both switches on. With all three switches on, the expected flags are 15.

I prefer to walk all eight combinations rather than add a few named samples. The samples header serves the other back ends too, and a mixed setting added to its single-mode list would break the promise that list makes. Three nested loops are also easier to trust than a hand-picked set, because there is no combination left to argue about. The expected flags are built one bit at a time from the same three booleans, so the test states the mapping directly and does not derive it from the function it checks.

The values stay the same in all eight passes, and that is deliberate. A local helper starts from samples::perProtocol(), which leaves ftpServer empty, and gives it a server so that each text field has content. The expected server text then names http, https, ftp and socks in the order the options header documents. With every switch off, the flags are just kDirect, yet the servers, the bypass entries and the script address must all survive. This is the documented purpose of keeping each switch apart from its values: text that was typed in and then switched off is not lost.

Both directions need their own check. A pure round trip could pass if writing and reading swapped the same two bits, so I compare internetProxyOptionsFor against literal options and systemProxySettingOf against the original setting. Whole-value comparison means a field lost on either side fails too. Since the loop runs the same two expectations eight times, each failure message carries the expected flags, which identify the combination. No production code has to change, because the headers already promise this behaviour.

@@ -13,6 +13,17 @@
 namespace {
 
 using Options = InternetProxyOptions;
+
+// A setting with every value filled in, whichever of its switches are on.
+SystemProxySetting filledInWith(bool useServers, bool useAutoConfigUrl, bool autoDetect)
+{
+    SystemProxySetting s = samples::perProtocol();
+    s.ftpServer = "c.example:2121";
+    s.useServers = useServers;
+    s.useAutoConfigUrl = useAutoConfigUrl;
+    s.autoDetect = autoDetect;
+    return s;
+}
 
 // Each setting, the options that store it, and back again.
 TEST(InternetProxyOptions, SettingsAndTheirOptions)
@@ -51,6 +62,26 @@
     all.push_back(samples::perProtocol());
     for (const SystemProxySetting& s : all) {
         EXPECT_EQ(systemProxySettingOf(internetProxyOptionsFor(s)), s) << internetProxyOptionsFor(s).server;
+    }
+}
+
+// The three switches are independent bits: each combination is stored as such, and the values
+// stay whether or not their switch is on.
+TEST(InternetProxyOptions, EverySwitchCombinationKeepsItsFlagsAndValues)
+{
+    for (const bool servers : {false, true}) {
+        for (const bool script : {false, true}) {
+            for (const bool detect : {false, true}) {
+                const SystemProxySetting setting = filledInWith(servers, script, detect);
+                const std::uint32_t flags = Options::kDirect | (servers ? Options::kProxy : 0u)
+                    | (script ? Options::kAutoProxyUrl : 0u) | (detect ? Options::kAutoDetect : 0u);
+                const Options options{flags,
+                    "http=a.example:8080;https=b.example:8443;ftp=c.example:2121;socks=[::1]:1080",
+                    "*.corp;<local>", "http://wpad.corp/old.pac"};
+                EXPECT_EQ(internetProxyOptionsFor(setting), options) << "flags " << flags;
+                EXPECT_EQ(systemProxySettingOf(options), setting) << "flags " << flags;
+            }
+        }
     }
 }
 
